On a tiered row in the upgrade shop, the tier markers have a fixed width and spacing, however many tiers the upgrade table gives that kind. Six tiers fit comfortably. From eight tiers on, the markers run past the right edge of the column that holds the row's name, towards the buy button, so a longer upgrade in the table would spoil the row. Markers should stay within that column however many there are, still evenly spaced with visible gaps. Rows with seven tiers or fewer must look exactly as they do now.

AddRow gives a tiered kind one marker per tier above the first. Each marker is 28 wide and starts 34 after the previous one, beginning at x 86. The number of markers comes from numberOfTiers in the upgrade table, while the width and spacing are literals. Nothing relates the two, so the strip of markers simply gets longer with every tier the table adds.

The space meant for the strip can be read from the labels. The name starts at x 86 and is 230 wide, and the helper label on goods without tiers has the same start and width. The column therefore ends at x 316. A strip of n markers is (n - 1) * 34 + 28 long, which is 198 for six markers and 232 for seven. Seven tiers are thus the last count that fits, and eight tiers already go over by 2.

Two examples show the difference. With six tiers there are five markers, the last starting at 222 and ending at 250, and that must not change. With twelve tiers there are eleven markers, and today the last one starts at 426 and ends at 454, which is 138 beyond the column. In the new code the full strip of 368 gives a scale of 230 / 368 = 0.625, so the markers are 17.5 wide and start 21.25 apart. The last one starts at 298.5 and ends at 316, exactly on the column's edge.

I scale the width and the spacing by the same factor. Closing only the gaps would be a smaller change, but it runs out quickly: nine markers of 28 need 252 even with no gap at all. Limiting the number of markers would make the row misreport how many tiers exist, and each marker stands for one tier. A second line of markers would need vertical room that the row probably lacks, since the name sits above the strip. Scaling keeps one marker per tier and always leaves a gap between neighbours, in the same proportion to the marker as now.

The scale must never exceed 1, otherwise short strips would stretch to fill the column. MarkerScale therefore returns 1 whenever the full-size strip fits, and a ratio only when it does not. This also covers a kind with a single tier: the count is then 0, the computed length is -6, the function returns 1, and the loop creates nothing. With a scale of 1 the positions and sizes come out as the same values as before. The corner radius is scaled too, so that a narrow marker keeps its shape instead of having corners of 6 on a much smaller width. The height stays at 22, because only horizontal room is short.

The column's start and width now matter to three widgets: the name, the markers and the helper. If the scale used its own copy of 230, someone could widen the name label later and leave the markers fitted to the old column. I therefore give the column's left edge and width one definition each and use them in all three places. The label values remain 86 and 230, so neither label moves.

Nothing outside this file has to change. The header exposes a row's markers as a vector of widget pointers, and both its length and its order stay the same, so whatever colours the markers by index should carry on as it does. At very high counts the markers become thin; fifty of them would be a little under 4 wide. That is hard to read but still inside the column, and I do not add a minimum width, because a minimum would bring the overflow back.

A test should pin down the unchanged case first: a six-tier kind has five markers 28 wide, at x 86, 120, 154, 188 and 222. For a kind with eight or more tiers, it should check that the last marker's position plus its width does not pass 316, with a small float tolerance, that each marker ends before the next begins, and that the marker count is still numberOfTiers - 1. Seven and eight tiers are the pair on either side of the limit. Such a test needs a table with that many tiers, and whether the test setup can supply one still has to be checked.

@@ -39,6 +39,21 @@
 // pointer and never delete it.
 template <class T> T* Make(const char* name, engine::Transform& parent) {
     return engine::Scene::Current().CreateGameObject(name, &parent)->AddComponent<T>();
+}
+
+// The column of a row that the name, the tier markers and the helper label share.
+constexpr float kColumnLeft = 86.0f;
+constexpr float kColumnWidth = 230.0f;
+
+// A tier marker at full size, and the distance from one marker's start to the next one's.
+constexpr float kMarkerWidth = 28.0f;
+constexpr float kMarkerPitch = 34.0f;
+
+// The factor for the markers' width and pitch that keeps `count` of them inside the column. It is 1
+// while they fit at full size, so a short strip is never stretched.
+float MarkerScale(int count) {
+    const float full = static_cast<float>(count - 1) * kMarkerPitch + kMarkerWidth;
+    return full <= kColumnWidth ? 1.0f : kColumnWidth / full;
 }
 
 engine::Color StyleColor(const char* name, const engine::Color& fallback) {
@@ -107,22 +122,24 @@
     row.name = Make<engine::UILabel>("Name", bg->transform());
     row.name->SetAnchor({0.0f, 1.0f});
     row.name->pivot = {0.0f, 1.0f};
-    row.name->position = {86.0f, -10.0f};
-    row.name->size = {230.0f, 34.0f};
+    row.name->position = {kColumnLeft, -10.0f};
+    row.name->size = {kColumnWidth, 34.0f};
     row.name->align = engine::TextAlign::Left;
     row.name->textSize = 24.0f;
     row.name->SetText(Upper(engine::Strings::Get(u->name)));
     if (u->numberOfTiers > 0) {
         // One marker per tier above the first: filled up to the tier reached.
+        const float scale = MarkerScale(u->numberOfTiers - 1);
         for (int i = 1; i < u->numberOfTiers; ++i) {
-            // Markers are 28 wide and start 34 apart, leaving a gap of 6: the first sits at x 86,
-            // the second at 120. Six tiers give five markers.
+            // At full size markers are 28 wide and start 34 apart, leaving a gap of 6: the first
+            // sits at x 86, the second at 120. Six tiers give five markers, which fit; from eight
+            // tiers on, markers and gaps shrink together so that the last ends with the column.
             auto* m = Make<engine::UIPanel>("Tier", bg->transform());
             m->SetAnchor({0.0f, 0.0f});
             m->pivot = {0.0f, 0.0f};
-            m->position = {86.0f + static_cast<float>(i - 1) * 34.0f, 14.0f};
-            m->size = {28.0f, 22.0f};
-            m->radius = 6.0f;
+            m->position = {kColumnLeft + static_cast<float>(i - 1) * kMarkerPitch * scale, 14.0f};
+            m->size = {kMarkerWidth * scale, 22.0f};
+            m->radius = 6.0f * scale;
             row.tiers.push_back(m);
         }
     } else {
@@ -131,8 +148,8 @@
         row.helper = Make<engine::UILabel>("Helper", bg->transform());
         row.helper->SetAnchor({0.0f, 0.0f});
         row.helper->pivot = {0.0f, 0.0f};
-        row.helper->position = {86.0f, 10.0f};
-        row.helper->size = {230.0f, 30.0f};
+        row.helper->position = {kColumnLeft, 10.0f};
+        row.helper->size = {kColumnWidth, 30.0f};
         row.helper->align = engine::TextAlign::Left;
         row.helper->textSize = 19.0f;
         row.helper->color = StyleColor("textDim", engine::Colors::white);
